The tests for number text repeat themselves. The plain and the printed table tests each declare their own case type and comparison loop. The regional settings test saves and restores the default locale by hand and writes out the same expectation for each locale, and the round-trip test attaches the same message to every check. Each repeated piece can drift from its twin. Please say each of these things once. Every value and expected text must be checked as strictly as now, a mismatch in the printed table should be readable as text, and a regional failure should name its locale.

Both table tests have the same shape. Each declares a local `Case` with a `double value` and a `const char* text`, fills an array, and loops over it comparing the result of one conversion function with the text. What differs is the function, `DecimalText` or `PrintedNumberText`, and the printed table's convention that '_' stands for the group separator. That is one idea written twice, and a third table would copy it again.

The two loops have already drifted apart. The plain loop compares `DecimalText(c.value).toStdString()` with the row text, while the printed loop compares two `QString` objects. GoogleTest probably has no useful printer for `QString` here, so a printed mismatch is likely to appear as a sequence of raw characters, not as a number someone can read. The plain table does not have that problem, because a `std::string` prints as text.

I move the row type to namespace scope as `TextCase` and put the loop into `ExpectTexts`, which takes the table and a pointer to the conversion function. Both functions are declared as taking a `double` and returning a `QString`, so a plain function pointer is enough and I need no `std::function`. The table arrives as a reference to an array, with its length deduced. The tables therefore stay ordinary arrays with their rows as they are, and `<cstddef>` supplies `std::size_t`.

`ExpectTexts` always turns '_' into `kPrintedGroupSeparator`, for the plain table too. I prefer this to a flag or a second helper. A row whose text has no '_' passes through the replacement unchanged, and a plain decimal never needs an underscore. The meaning of '_' is now stated once, beside `TextCase`, and no longer on a field inside one test.

Take the first row of each table. In the plain table, 0.5 expects "0.5": the present loop compares the converted string with that literal, and the new helper compares it with the same characters after a replacement that finds nothing. In the printed table, 0.5 expects "0,5", and again nothing is replaced. If a row writes 12500 as "12_500", both the present loop and the helper expect 12, the narrow no-break space, then 500. The difference is that the helper compares the UTF-8 forms of both strings.

Comparing UTF-8 does not loosen the printed check. The expected texts are digits, signs, commas and the separator, and distinct texts of that kind have distinct UTF-8 encodings. If the conversion returned an ordinary space where the narrow one belongs, the bytes would differ and the check would fail, just as the `QString` comparison does. The NaN row expects an empty text, and an empty `QString` gives an empty `std::string`, so that row keeps its meaning.

The three `PrintedIntegerText` checks look like candidates for the same helper, but I leave them alone. They take a `qint64`, not a `double`, so they do not fit the function pointer. More importantly, two of them spell the separator as `\u202F` in the literal. The table builds its expectation from `kPrintedGroupSeparator`, so if someone changed that constant by mistake, the table would follow it. The integer literals would not, and for that reason they should stay independent.

The regional settings test has a different kind of repetition. It keeps the old default in `saved`, sets German, checks 1234.5, sets Bulgarian, checks 1234.5 again, and restores at the bottom. Its comment argues that the restore still runs because EXPECT failures do not stop the test. That holds for EXPECT, but an ASSERT added later, or an exception leaving the body, would skip the last statement and leave a changed default locale for whatever runs next in the process.

A small class, `ScopedDefaultLocale`, removes the need for that argument. Its member `saved_` is a default-constructed `QLocale`, which represents the current default. Members are initialised before the constructor body runs, so the old default is captured before `setDefault` installs the new one. The destructor sets the old one back on every way out of the scope. I delete the copy operations, because a copy would restore a second time at an unexpected moment.

With the guard in place, the two locales become an array and the expectation is written once inside a loop. For 1234.5 under German settings, the present code expects "1234.5", and the loop expects the same; the Bulgarian case is identical. The default now returns to its previous value between the two locales as well as at the end, which affects neither check. Since one source line serves both locales, the line number no longer identifies the failing one, so I add `locale.name()` to the message.

In the round-trip test, `<< text.toStdString()` follows all four expectations. One `SCOPED_TRACE` with the same text, placed right after the conversion, attaches it to any failure in that iteration. The trace ends with the iteration, so a failure cannot carry the text of an earlier value. The conditions stay exactly as they are: the value read back equals `v`, `ok` is true, there is no exponent letter, and after a point there is neither a trailing zero nor a bare point.

I consider moving those four checks into a helper and calling it from the plain table too, but decide against it. The table already pins exact characters, and its non-finite rows expect empty text, which cannot be read back as a number, so the helper would need an exception for them. I also keep the braces around the last expectation under `if (text.contains(u'.'))`, since GoogleTest macros expand to `if` and `else` and the braces avoid any ambiguity.

One consequence needs accepting: a table failure now reports a line inside `ExpectTexts` instead of one inside the test. The test name still says which table it is, and `<< c.value` still says which row. These are the tests themselves, so nothing further has to pin the behaviour. What I have to confirm is that the file builds without warnings and that the tests pass against the present conversion functions, which should follow, since no expected value differs.

@@ -9,23 +9,50 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 
 namespace {
 
+// A value and the exact text expected for it. '_' stands for the group separator of printed text.
+struct TextCase
+{
+    double value;
+    const char* text;
+};
+
+// Checks every row of a table against one conversion. The texts are compared as UTF-8, so that a
+// failure shows both of them readably.
+template <std::size_t N>
+void ExpectTexts(const TextCase (&cases)[N], QString (*toText)(double))
+{
+    for (const TextCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.text).replace(u'_', QChar(kPrintedGroupSeparator));
+        EXPECT_EQ(toText(c.value).toStdString(), expected.toStdString()) << c.value;
+    }
+}
+
+// Makes a locale the default and sets the previous default back when the scope ends.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_; // default-constructed, so it holds the default from before the change
+};
+
 // Every case expects no exponent and no trailing zeros; negative zero loses its sign, and NaN or
 // either infinity gives empty text. 0.1 + 0.2 is a double just above 0.3, so the shortest text
 // that reads back to it needs seventeen significant digits.
 TEST(DecimalText, PlainShortestDecimals)
 {
-    struct Case
-    {
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {0.5, "0.5"},
         {2, "2"},
         {0.25, "0.25"},
@@ -47,21 +74,15 @@
         {std::numeric_limits<double>::infinity(), ""},
         {-std::numeric_limits<double>::infinity(), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecimalText(c.value).toStdString(), c.text) << c.value;
+    ExpectTexts(cases, DecimalText);
 }
 
 // Paper: a decimal comma, and narrow no-break spaces between groups of three digits from five digits on.
 TEST(DecimalText, PrintedNumbersInBulgarianForm)
 {
-    struct Case
-    {
-        double value;
-        const char* text; // '_' stands for the group separator
-    };
     // Four integer digits stay ungrouped (1000, 9999,25). From 12500 on, the digits are split in
     // threes from the right, and a negative value keeps its sign before the first group.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {0.5, "0,5"},
         {2, "2"},
         {1000, "1000"},
@@ -74,10 +95,7 @@
         {-0.0, "0"},
         {std::numeric_limits<double>::quiet_NaN(), ""},
     };
-    for (const Case& c : cases) {
-        const QString expected = QString::fromUtf8(c.text).replace(u'_', QChar(kPrintedGroupSeparator));
-        EXPECT_EQ(PrintedNumberText(c.value), expected) << c.value;
-    }
+    ExpectTexts(cases, PrintedNumberText);
     EXPECT_EQ(PrintedIntegerText(1000000), QStringLiteral("1\u202F000\u202F000"));
     EXPECT_EQ(PrintedIntegerText(-45000), QStringLiteral("-45\u202F000"));
     EXPECT_EQ(PrintedIntegerText(3), QStringLiteral("3"));
@@ -85,14 +103,15 @@
 
 TEST(DecimalText, RegionalSettingsDoNotChangeTheText)
 {
-    // The default locale is saved first and set back at the end; EXPECT failures do not stop the
-    // test, so the restore still runs.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(DecimalText(1234.5), QStringLiteral("1234.5"));
-    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
-    EXPECT_EQ(DecimalText(1234.5), QStringLiteral("1234.5"));
-    QLocale::setDefault(saved);
+    // Both locales write a decimal comma.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Bulgarian, QLocale::Bulgaria),
+    };
+    for (const QLocale& locale : locales) {
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(DecimalText(1234.5), QStringLiteral("1234.5")) << locale.name().toStdString();
+    }
 }
 
 // Whatever the magnitude, the text reads back to the same value and is a plain decimal without redundant zeros.
@@ -109,15 +128,16 @@
         if (!std::isfinite(v))
             continue;
         const QString text = DecimalText(v);
+        SCOPED_TRACE(text.toStdString());
         bool ok = false;
         // The C locale reads a point as the decimal separator, so the exact comparison tests the
         // round trip and not the locale.
-        EXPECT_EQ(QLocale::c().toDouble(text, &ok), v) << text.toStdString();
-        EXPECT_TRUE(ok) << text.toStdString();
-        EXPECT_FALSE(text.contains(u'e') || text.contains(u'E')) << text.toStdString();
+        EXPECT_EQ(QLocale::c().toDouble(text, &ok), v);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(text.contains(u'e') || text.contains(u'E'));
         // Whole numbers may end in 0, so trailing zeros are checked only after a point.
         if (text.contains(u'.')) {
-            EXPECT_FALSE(text.endsWith(u'0') || text.endsWith(u'.')) << text.toStdString();
+            EXPECT_FALSE(text.endsWith(u'0') || text.endsWith(u'.'));
         }
     }
 }
